The store cases for the drawing settings stop at the written file. They confirm that the additive mode, the key switch and the key colour reach the record, but not that the editor shows those values when the author opens it again. An editor that saves correctly and loads a field wrongly therefore passes, and its next OK could store the wrong value. For the background, cursor, scene layer, face and monster cases, please also check that the reopened dialog presents the saved key settings to a screen reader, plus the mode for all but monsters, without saving again.

Each `StoreCase` currently carries two things that matter here: `steps`, which builds the dialogs to play, and `check`, which looks at what the editor wrote. The test ends with `c.check(tp.project, settings)`. Everything it learns about the result comes from the project files, so it covers the path from the controls to the file and says nothing about the path from the file back to the controls.

That is a real gap for the drawing settings. `ExpectDrawingSet` compares the stored mode with `kDrawAdditive`, the key switch with 1, red with 12 and green with 34. If an editor writes these four values correctly but fills its red field from the wrong member when it opens, all four comparisons still hold. The author would then see a wrong colour, and confirming the dialog could store it.

Take that fault as an example: the record holds `keyRed` 12, and the reopened dialog shows 0 in "赤". Under the present lines `ExpectDrawingSet` receives 12 for red and the case passes, because the dialog is never consulted after the save. With the second look, `ReadAsNumber` on "赤" returns 0, the comparison with 12 fails, and the failure names both numbers. With a correct editor the field reads 12 and the case passes.

I want the second look to use the accessibility interfaces, because these cases are about what a screen reader user meets. `ReadAsChecked` takes the `checked` bit of the accessible state, and `ReadAsNumber` takes the current value from the value interface. This also avoids casting the result of `Named` to a particular button or spin box class just to read it. A control that is missing gives false or -1, neither of which matches an expected value, so it cannot pass silently.

The expectations fall into two layers. `ExpectKeyShown` covers the key switch, red 12 and green 34, and `ExpectDrawingShown` adds that "加算" is checked. The background, cursor, scene and face cases use the fuller one, since their file checks already confirm the mode through `ExpectDrawingSet`. The monster case uses only the key part: its file check states that the drawing mode is not read back, and I should not expect the dialog to show something the case does not establish as stored.

For the data, I add two members to `StoreCase`: `changedIn`, the title of the dialog where the change is made, and `shows`, the expectations to run there on the second opening. Both have empty defaults, so a case that gives neither keeps its present form and its present test. The alternative is a second hand-written list of steps in every case, but that repeats titles and row choices that `steps` already holds, and the two lists could drift apart.

So `LookingSteps` derives the second run from the first. It copies the steps that come before the `changedIn` dialog, with their actions and buttons, because they are what leads the author there. At the `changedIn` dialog it substitutes the case's expectations for the original action and then rejects the dialog. After that it rejects the dialogs that led to it, the innermost first.

The monster case shows the result. Its steps begin with "怪物ﾘｽﾄ1", where row 0 is chosen and "編集..." is pressed, followed by "怪物ﾘｽﾄ2", where the drawing is set and "次へ" is pressed. The derived run has three steps: "怪物ﾘｽﾄ1" exactly as before, "怪物ﾘｽﾄ2" with the expectations and a rejection, and "怪物ﾘｽﾄ1" again with only a rejection. For a case with a single dialog, the derived run is one step that looks and rejects.

Rejecting is deliberate; pressing the same buttons a second time looks simpler but is less sound. It would save the files again, which has nothing to do with looking at them. For faces it could even get stuck: `ClipFaceArea` may leave a width or height of 0 or less when no picture is loaded, and "次へ" refuses a size below 1. `ExploreDialogs` already leaves every dialog it visits by rejecting it, so that way out is well trodden in these editors.

This derivation assumes that every dialog before `changedIn` is still open underneath it, which is the case when each one opens the next through "編集...". If a future case reached its dialog through "次へ" and the earlier dialog had already closed, the rejection step for that dialog would never be reached, and the test would report its title. A mistyped `changedIn` also fails: the loop then copies all the steps and appends rejections that nothing can reach.

The monster dialog needs one more thing. Its drawing group belongs to the picture row, so that row has to be current before the controls are read, just as it has to be before they are changed. The code that finds "怪物画像" and makes it current sits inside the step's lambda today. I move it into `ChoosePictureRow` so both runs select the row in the same way. The lambda still has to stop before `SetDrawing` when the row cannot be found, and a `HasFatalFailure` test keeps that, because an `ASSERT` in a helper returns only from the helper.

In the test body, the second opening comes after `c.check`, so the file is verified before any dialog is read back. It is skipped when the case has no `shows`, and also when something has already failed. If the first run missed a dialog or the record is wrong, the reopened editor would only repeat the same fault in less direct words. With `HasFailure` as the condition, a failure in the second part points at loading.

`PlayDialogs` returns the titles it never reached, and that result has to be checked here too. Without it, a second opening that stalls before the interesting dialog would run no expectations at all and still look successful. The message says that the dialogs were missed on opening the editor again, so it cannot be confused with a miss during the first run.

What the cases should pin down is therefore the full circle for the drawing settings: set through accessibility, stored in the record, and read back through accessibility from a newly opened editor. The existing file checks keep their expected values, and no control is compared with anything other than what the first run entered. I rely on the reopened editor starting on the same entry as the first time; that is probably so, since the image table cases reach their slot without choosing a row.

@@ -175,6 +175,45 @@
     EXPECT_EQ(green, 34);
 }
 
+// Makes the picture row of the monster dialog current, so that the drawing group belongs to it.
+void ChoosePictureRow(QDialog* d) {
+    // The row is found by its exact shown text in column 0, starting at row 0, with at most one
+    // hit.
+    QWidget* rows = Named(d, QStringLiteral("項目"));
+    ASSERT_NE(rows, nullptr);
+    auto* view = static_cast<QAbstractItemView*>(rows);
+    const QModelIndexList picture =
+        view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("怪物画像"), 1, Qt::MatchExactly);
+    ASSERT_FALSE(picture.isEmpty());
+    view->setCurrentIndex(picture[0]);
+}
+
+// Whether a screen reader reads `control` as checked; false for a missing control.
+bool ReadAsChecked(QWidget* control) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(control);
+    return a != nullptr && a->state().checked;
+}
+
+// The number a screen reader reads in `field`; -1 for a missing field or one without a value.
+int ReadAsNumber(QWidget* field) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(field);
+    QAccessibleValueInterface* value = a == nullptr ? nullptr : a->valueInterface();
+    return value == nullptr ? -1 : value->currentValue().toInt();
+}
+
+// The key switch and key colour SetDrawing entered, as a dialog opened later shows them.
+void ExpectKeyShown(QDialog* d) {
+    EXPECT_TRUE(ReadAsChecked(Named(d, QStringLiteral("ｶﾗｰｷｰあり")))) << "the stored key is shown switched off";
+    EXPECT_EQ(ReadAsNumber(Named(d, QStringLiteral("赤"))), 12);
+    EXPECT_EQ(ReadAsNumber(Named(d, QStringLiteral("緑"))), 34);
+}
+
+// The same with the additive mode.
+void ExpectDrawingShown(QDialog* d) {
+    EXPECT_TRUE(ReadAsChecked(Named(d, QStringLiteral("加算")))) << "the stored mode is not the one shown";
+    ExpectKeyShown(d);
+}
+
 // The steps are built by a function, so each run gets a fresh list. The entries below list, for
 // each dialog in the order it appears, its title, an action (possibly empty) and the button
 // pressed to leave it.
@@ -184,7 +223,33 @@
     std::function<std::vector<DialogStep>()> steps;
     // Checks what the editor wrote.
     std::function<void(const Project&, const GameSettings&)> check;
+    // The title of the dialog the change is made in, and what that dialog must show when the editor
+    // is opened again on the written file. Without `shows` the editor is not opened again.
+    QString changedIn = {};
+    std::function<void(QDialog*)> shows = {};
 };
+
+// The steps that only look at what `c` stored: the dialogs before `changedIn` are passed as in
+// c.steps(), `shows` runs on that dialog, then it and the dialogs that led to it are rejected, the
+// innermost first, so that the editor does not save again.
+std::vector<DialogStep> LookingSteps(const StoreCase& c) {
+    std::vector<DialogStep> looking;
+    QStringList stillOpen;
+    for (const DialogStep& step : c.steps()) {
+        if (step.title == c.changedIn) {
+            const auto lookAndReject = [shows = c.shows](QDialog* d) {
+                shows(d);
+                d->reject();
+            };
+            looking.push_back({step.title, lookAndReject, {}});
+            break;
+        }
+        looking.push_back(step);
+        stillOpen.prepend(step.title);
+    }
+    for (const QString& title : stillOpen) looking.push_back({title, [](QDialog* d) { d->reject(); }, {}});
+    return looking;
+}
 
 // The drawing group of an image table's dialog, stored in the first slot the author edits.
 StoreCase ImageDrawingCase(const char* name, HubEditor editor, const QString& title, ImageTableKind kind) {
@@ -196,7 +261,8 @@
                 ASSERT_EQ(LoadImageTable(p, kind, t), ReadStatus::Ok);
                 const ImageEntry& e = t.entries[static_cast<std::size_t>(FormatOf(kind).firstEditedSlot)];
                 ExpectDrawingSet(e.drawMode, e.colorKey, e.keyRed, e.keyGreen);
-            }};
+            },
+            title, ExpectDrawingShown};
 }
 
 // Nested editors list every dialog in turn. For scene settings, the list "場面設定1" opens "場面設定2"
@@ -215,7 +281,8 @@
          Scene s;
          ASSERT_EQ(LoadSceneFile(p, 0, s), ReadStatus::Ok);
          ExpectDrawingSet(s.layerDrawMode, s.layerColourKey, s.layerKeyRed, s.layerKeyGreen);
-     }},
+     },
+     QStringLiteral("場面設定2"), ExpectDrawingShown},
     {"FaceKeyColour", HubEditor::FaceImages,
      [] {
          return std::vector<DialogStep>{
@@ -228,23 +295,16 @@
          ASSERT_EQ(LoadFaceList(p, faces), ReadStatus::Ok);
          ASSERT_EQ(faces.size(), 1u);
          ExpectDrawingSet(faces[0].drawMode, faces[0].colorKey, faces[0].keyRed, faces[0].keyGreen);
-     }},
+     },
+     QStringLiteral("顔画像(ﾒﾆｭｰ用)"), ExpectDrawingShown},
     {"MonsterKeyColour", HubEditor::MonsterList,
      [] {
          return std::vector<DialogStep>{
              {QStringLiteral("怪物ﾘｽﾄ1"), [](QDialog* d) { ChooseRow(d, 0); }, QStringLiteral("編集...")},
              {QStringLiteral("怪物ﾘｽﾄ2"),
               [](QDialog* d) {
-                  // The picture row is found by its exact shown text in column 0, starting at row
-                  // 0, with at most one hit. It is made current before SetDrawing so the drawing
-                  // group belongs to that row.
-                  QWidget* rows = Named(d, QStringLiteral("項目"));
-                  ASSERT_NE(rows, nullptr);
-                  auto* view = static_cast<QAbstractItemView*>(rows);
-                  const QModelIndexList picture =
-                      view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("怪物画像"), 1, Qt::MatchExactly);
-                  ASSERT_FALSE(picture.isEmpty());
-                  view->setCurrentIndex(picture[0]);
+                  ChoosePictureRow(d);
+                  if (::testing::Test::HasFatalFailure()) return;
                   SetDrawing(d);
               },
               QStringLiteral("次へ")},
@@ -260,6 +320,11 @@
          EXPECT_EQ(t.records[0].keyOn, 1);
          EXPECT_EQ(t.records[0].keyRed, 12);
          EXPECT_EQ(t.records[0].keyGreen, 34);
+     },
+     QStringLiteral("怪物ﾘｽﾄ2"),
+     [](QDialog* d) {
+         ChoosePictureRow(d);
+         ExpectKeyShown(d);
      }},
     {"TitleEntryText", HubEditor::Title,
      [] {
@@ -363,6 +428,13 @@
     GameSettings settings;
     LoadGameSettings(tp.project, settings);
     c.check(tp.project, settings);
+
+    // The editor opened again must show what it stored. After a failure above this would only
+    // report the same fault a second time.
+    if (!c.shows || HasFailure()) return;
+    const QStringList unseen = test::PlayDialogs(Opener(c.editor), LookingSteps(c));
+    EXPECT_TRUE(unseen.isEmpty()) << "never reached on opening again: " << unseen.join(u", ").toStdString() << "\n"
+                                  << services.texts().join(u'\n').toStdString();
 }
 
 // Cases are named by StoreCase::name, e.g.
